The App tests cannot send a call from any window but "main", and their test context grants just three core commands. As a result, they do not check that a bare command name reaches the application's command handler, or that a granted plug-in command reaches its plug-in.

Please make both possible and cover them: the answer, the rejection, a name the handler does not know, and the calling window's label. Also cover a plug-in command that is not granted, and one sent from a window without the grant. Existing tests should keep their present behaviour.

The tests reach App through two helpers. `call_raw` passes the message to `handle_message` with a `CallOrigin` whose window is the literal "main", and `call` adds the top frame's key first and then goes through `call_raw`. Neither helper takes a window, so every message sent through them appears to come from the same window. The permissions have a similar limit: `test_context` takes no arguments and grants exactly `plugin:app|version`, `plugin:event|listen` and `plugin:event|unlisten`.

Together these two limits leave out a part of what an application relies on. `AppBuilder::invoke_handler` is documented to handle every call whose name does not begin with "plugin:", and a `Plugin` has a `handle` function for its own family of commands. Driving either of them through App needs a message that gets past the permission table, and an interesting check of the table needs a second window. The helpers should offer both, so that no test has to build its own origin or modify a context by hand.

For the window I give `call_raw` and `call` a third parameter that defaults to "main". The present two-argument calls then compile unchanged and put the same label in the origin. I considered letting a test pass a whole `CallOrigin`, but the url and `main_frame` are deliberately fixed here: the comment above `call_raw` explains that the key in the message marks the top frame, not that flag. Exposing only the label keeps that explanation true.

For the permissions I give `test_context` an optional list of full command names, which it grants in addition to the three core ones. Those names get the same `CommandGrant` as the core commands, bound to the window label "main". Always granting a made-up plug-in command to all the tests would be shorter, but the reader of an unrelated test would then have to wonder what it is for. With the parameter, the grant stands in the test that needs it.

The difference shows in a concrete call. Suppose a handler records the window label it receives and a test sends `{"cmd":"echo","args":{"text":"hi"}}`. With the present `call`, the origin always says "main", so the record can only be "echo from main". With "settings" as the third argument, the origin carries that label, and the record becomes "echo from settings". The answer is `{"text":"hi"}` in both cases, because the handler resolves with its arguments.

The permission side can be followed in the same way. Today the map built by `test_context()` has three entries, and `plugin:notes|count` is not among them, so a call to it is refused before any plug-in runs. With `plugin:notes|count` and `plugin:notes|clear` passed in, the map has five entries. A count call from "main" with two notes in its arguments then reaches the plug-in and is answered with 2, while the same call from "settings" matches no grant.

The first new test covers the application's own handler. It uses "echo" for a resolved answer, "fail" for a rejection whose text must come back unchanged, and "missing" for a name the handler declines by returning false. The "echo" call is sent from both windows. The permission table leaves `app_commands_governed` off by default, which means that the application's own commands pass from the shell's own pages, so the second window needs no grant. The test also sends the version command and checks that it never appears in the handler's record.

For the declined name I check `settled` as well as `ok`. An unsettled `Outcome` also reads as `ok` false, so a check of `ok` alone would pass even if the shell forgot to answer at all. The header promises that the shell rejects such a call with its not-found error, but it does not give the wording. I therefore leave the text out of the check and don't guess it.

The second new test registers a plug-in called "notes" that knows only "count". The call to "clear" is granted but declined by the plug-in, so it has to be settled as a failure. "erase" is not granted at all. The list of names that the plug-in saw must be exactly "count" and "clear", without the `plugin:notes|` prefix, since a plug-in gets the command part alone. That list also proves that the refused calls stopped before the plug-in, which the answers alone would not show.

For the two refused calls I compare the full text, "Command plugin:notes|erase not allowed by ACL" and its counterpart for `count`. The key test next to it already expects this form for the version command, and it says there that a command that is not permitted gets the same text. I take it that the name in the text is simply the name called, which is probably how the message is built.

Neither new test calls `start()`. The neighbouring version test gets its answer without it, and App keeps its plug-ins inside its router rather than in a member of its own, so they are probably in place once the constructor returns. The "notes" plug-in has no `setup` either, so there is nothing that starting would add. Both handlers answer before they return, which matters because `call_raw` copies the outcome as soon as `handle_message` is done.

Two comments need to follow the helpers. The one inside `test_context` says that "main" is the label `call_raw` puts in the origin, which is now true only by default. The comment at the top describes `call` and `call_raw`, so it should mention the window too. No new include is needed, because `CommandCall` comes with `platform/shell/app.h`, and the recorded values use types that these tests already work with.

@@ -2,8 +2,9 @@
  * Drives an App through raw IPC messages and checks its answers and the scripts it sends to a fake
  * page. call adds the top frame's key to a message and passes it to call_raw, which hands it to
  * the App with a recording resolver and returns the outcome. Malformed or keyless messages go to
- * call_raw directly. Emitted events end up as text in the page's script list, which the event test
- * compares and clears between steps.
+ * call_raw directly. Both helpers send from the window "main" unless the test names another one.
+ * Emitted events end up as text in the page's script list, which the event test compares and clears
+ * between steps.
  */
 #include "platform/shell/app.h"
 
@@ -20,11 +21,15 @@
 
 constexpr const char* own_page = "vale://localhost/index.html";
 
-Context test_context() {
+// The core commands that the tests call are always granted; `plugin_commands` holds the full names
+// of the commands that a test grants on top of them.
+Context test_context(const std::vector<std::string>& plugin_commands = {}) {
     Context context{.identifier = "com.quillmere.vale", .version = "0.2.19"};
-    for (const auto* name : {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten"}) {
+    std::vector<std::string> granted{"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten"};
+    granted.insert(granted.end(), plugin_commands.begin(), plugin_commands.end());
+    for (const auto& name : granted) {
         // Permission is tied to the window label "main", the same label that call_raw puts in the
-        // origin of its messages.
+        // origin of its messages unless the test names another one.
         context.permissions.allowed[name] = {{.context = {}, .windows = {"main"}, .webviews = {}}};
     }
     return context;
@@ -42,14 +47,16 @@
 // The outcome is copied as soon as handle_message returns, so an answer has to be given by then;
 // an unsettled call reads as ok false with a null value. main_frame is false even for calls that
 // are expected to succeed, so it is the key in the message that marks the top frame.
-Outcome call_raw(const App& app, std::string_view message) {
+Outcome call_raw(const App& app, std::string_view message, std::string window = "main") {
     auto outcome = std::make_shared<Outcome>();
-    app.handle_message(message, {.url = own_page, .main_frame = false, .window = "main"},
+    app.handle_message(message, {.url = own_page, .main_frame = false, .window = std::move(window)},
                        testing::recording_resolver(outcome));
     return *outcome;
 }
 
-Outcome call(const App& app, std::string_view message) { return call_raw(app, from_top_frame(message)); }
+Outcome call(const App& app, std::string_view message, std::string window = "main") {
+    return call_raw(app, from_top_frame(message), std::move(window));
+}
 
 TEST(App, SetsUpPluginsInOrderThenRunsTheSetupCallback) {
     std::vector<std::string> order;
@@ -106,6 +113,47 @@
         EXPECT_FALSE(outcome.ok) << message;
         EXPECT_EQ(outcome.value, "invalid IPC message") << message;
     }
+}
+
+TEST(App, BareNamesReachTheCommandHandlerFromAnyWindow) {
+    std::vector<std::string> reached;
+    AppBuilder builder;
+    builder.invoke_handler([&](CommandCall& command) {
+        reached.push_back(command.name + " from " + command.origin.window);
+        if (command.name == "echo") {
+            command.resolver.resolve(command.args);
+            return true;
+        }
+        if (command.name == "fail") {
+            command.resolver.reject("nothing to do");
+            return true;
+        }
+        return false;
+    });
+    FakePage page;
+    App app(std::move(builder), test_context(), page.link);
+
+    // The application's own commands need no grant, so the second window is answered as well.
+    for (const auto* window : {"main", "settings"}) {
+        const auto echoed = call(app, R"({"cmd":"echo","args":{"text":"hi"}})", window);
+        EXPECT_TRUE(echoed.ok) << window;
+        EXPECT_EQ(echoed.value, Json::parse(R"({"text":"hi"})")) << window;
+    }
+
+    const auto failed = call(app, R"({"cmd":"fail","args":{}})");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "nothing to do");
+
+    // The handler declines this name, and the shell has to answer in its place. An unsettled call
+    // would read as ok false too, hence the check of settled.
+    const auto missing = call(app, R"({"cmd":"missing","args":{}})");
+    EXPECT_TRUE(missing.settled);
+    EXPECT_FALSE(missing.ok);
+
+    // A plug-in command is answered without the handler seeing it.
+    EXPECT_TRUE(call(app, R"({"cmd":"plugin:app|version","args":{}})").ok);
+    EXPECT_EQ(reached, (std::vector<std::string>{"echo from main", "echo from settings", "fail from main",
+                                                 "missing from main"}));
 }
 
 TEST(App, RefusesMessagesCutByANulOrNestedTooDeepAndAnswersTheNext) {
@@ -154,6 +202,37 @@
     EXPECT_EQ(call(app, R"({"cmd":"plugin:app|version"})").value, "0.2.19");
 }
 
+TEST(App, GrantedPluginCommandsReachTheirPlugin) {
+    std::vector<std::string> reached;
+    AppBuilder builder;
+    builder.plugin({.name = "notes", .handle = [&](CommandCall& command) {
+                        reached.push_back(command.name);
+                        if (command.name != "count") return false;
+                        command.resolver.resolve(command.args.at("notes").size());
+                        return true;
+                    }});
+    FakePage page;
+    App app(std::move(builder), test_context({"plugin:notes|count", "plugin:notes|clear"}), page.link);
+
+    const auto* count = R"({"cmd":"plugin:notes|count","args":{"notes":["a","b"]}})";
+    const auto counted = call(app, count);
+    EXPECT_TRUE(counted.ok);
+    EXPECT_EQ(counted.value, Json(2));
+
+    // Granted, but not one of the plug-in's commands.
+    const auto declined = call(app, R"({"cmd":"plugin:notes|clear","args":{}})");
+    EXPECT_TRUE(declined.settled);
+    EXPECT_FALSE(declined.ok);
+
+    // Not granted at all, then granted to another window than the calling one.
+    EXPECT_EQ(call(app, R"({"cmd":"plugin:notes|erase","args":{}})").value,
+              Json("Command plugin:notes|erase not allowed by ACL"));
+    EXPECT_EQ(call(app, count, "settings").value, Json("Command plugin:notes|count not allowed by ACL"));
+
+    // The plug-in gets the command part of the name, and the refused calls never get to it.
+    EXPECT_EQ(reached, (std::vector<std::string>{"count", "clear"}));
+}
+
 TEST(App, EventsReachEveryListenerWithThePayloadAlone) {
     FakePage page;
     App app(AppBuilder{}, test_context(), page.link);
